When the process runs under a C locale with a decimal comma, numbers outside the range of a double are read wrongly: "1.5e-999" comes out as infinity and "0.5e999" as zero. A point is meant to be the separator whatever the locale, so such texts should give the zero or infinity that their digits and exponent call for. The lenient and the strict reader also spell out the same number grammar separately, and strict reading goes over the number twice. Both should follow one definition, reading numbers of ordinary length without heap allocation. Other results must stay as they are.

The lenient reader, `toNumber`, gathers the characters that count into a `std::string` and converts them with `std::from_chars`, which ignores the C locale. That holds for ordinary numbers. The weak spot is the branch for `result_out_of_range`, where `from_chars` leaves `value` untouched and the code has to find out whether the number was too large or too small. It does so by passing the same characters to `std::strtod` and testing the result against zero.

`strtod` takes its decimal separator from the current C locale. With a decimal comma it stops at the point and sees just the digits before it, without the fraction or the exponent. A Qt application on Unix probably adopts the user's locale at startup, so this is an ordinary situation for many users and not an exotic one.

Take "1.5e-999" under such a locale. `from_chars` reports out of range, `strtod` reads "1" and returns 1, so `huge` is true and the result is `HUGE_VAL`. A number that is practically zero becomes infinity. "0.5e999" fails the other way round: `strtod` reads "0", `huge` is false, and the result is 0 although the number is far too large. Under the plain "C" locale both come out right, which makes the fault easy to miss.

I could switch the locale around the `strtod` call, but that changes process-wide state and is unsafe next to other threads. I could also look at the sign of the exponent alone, but that is not enough: a text with several hundred zeros after the point and a small positive exponent is still too small. What decides is where the first digit other than zero stands, combined with the exponent. The scan passes every digit anyway, so it can keep track of this at almost no cost.

So I keep a `magnitude`, a power of ten that the value stays below, and a flag `significant` that is set by the first digit other than zero. Before the point, each digit from the first significant one onwards raises `magnitude` by one. After the point, each zero that comes before any significant digit lowers it by one. The exponent is added at the end. A number that `from_chars` rejects for its range lies hundreds of powers of ten away from 1, so the sign of `magnitude` is a safe test, and no second conversion is needed.

With that, "1.5e-999" has magnitude 1 from its leading digit, and the exponent takes it to -998. That is not above zero, so the result is 0. "0.5e999" has magnitude 0 before the exponent, because the leading 0 is not significant and the 5 follows the point directly. Adding 999 gives 999, so the result is infinity. The existing handling of the sign stays, so "-1.5e-999" gives negative zero and "-0.5e999" negative infinity.

The exponent needs care of its own, because a text can hold any number of exponent digits. I let the accumulated `exponent` stop growing once it reaches 1'000'000'000'000'000. The largest value it can then take is just under ten times that, which fits easily in a `long long`, and no real text has enough mantissa digits to outweigh it. `from_chars` still receives every exponent digit, so the cap has no influence on numbers within range. If all mantissa digits are zero, `significant` stays false and the out-of-range branch can give nothing but zero, as `strtod` would.

The second matter is the duplicated grammar. `readNumber` walks through sign, digits, fraction and exponent, and when everything fits it passes the text to `toNumber`, which walks through it all again. Any change to the grammar has to be made in both places, and a slip would let the strict check accept a text that the conversion then reads differently. Since I have to touch the scan for the magnitude anyway, this is the right moment to have one scan serve both.

I turn the body of `toNumber` into an internal `scanNumber` that takes a `Reading`, either `Lenient` or `Strict`, and returns a `std::optional<double>`. The two modes differ in two points: a strict scan never skips blanks, and it returns nothing if characters remain after the number. `toNumber` becomes the lenient scan with 0 in place of a missing number, and `readNumber` becomes the strict scan of the text that `withoutBlanks` returns. I prefer this to a separate tokenizer class, because the existing scan already has the right order of steps and the mode enters at just those two points.

The broken exponent is the one place where the readers could drift apart. Today the lenient one gathers the exponent in a second string and uses it only if it has a digit, so "2e+" is 2, while the strict one returns `std::nullopt`. In the shared scan I append the exponent to the buffer directly and, if no digit follows, set both the position and the buffer size back to where they were before the "e". The lenient result is still 2. The strict scan finds that it is not at the end of the text and returns nothing, so it needs no rule of its own.

Blanks follow from the mode in the same way. For "2 000" the lenient scan skips the blank after the 2 and yields 2000, while the strict scan stops at the blank with three digits left and yields nothing. A line feed after a number, as in "5\n", is still skipped by the lenient scan, and the strict one still refuses it, since `withoutBlanks` strips spaces and tabs but no line feeds. "5." and ".5" remain numbers in both modes, and "." in neither.

For the buffer I use `QVarLengthArray<char, 64>` in place of the string. Reserving 32 characters is probably beyond the small-string storage of the usual standard libraries, so today practically every call allocates, and the exponent string can add to that. With 64 characters on the stack, ordinary numbers stay off the heap and unusually long ones still work. This also suits `counterValue`, which is documented as not allocating but falls back to `toNumber` for anything it can't read quickly.

The run of digits occurs three times in the lenient scan, for the integer part, the fraction and the exponent. I put it into one lambda, `takeDigits`, that appends the digits and passes the value of each to a small function, since the three differ just in what a digit means for the magnitude or the exponent. `<cstdlib>` and `<string>` have no further use after this, and the opening comment has to describe the shared scanner instead of a strict check followed by a lenient conversion.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and check that "1.5e-999" gives 0 and "0.5e999" gives infinity in both readers, along with the negative forms. It should restore the locale afterwards. Independently of the locale, it is worth pinning an exponent with dozens of digits in both directions, a long run of zeros after the point with a small positive exponent, and the texts on which the readers differ: "2e+", "2 000", "12abc" and "5\n". The signatures of `toNumber` and `readNumber` don't change, so callers need no adjustment.

@@ -1,17 +1,17 @@
 /*
  * Converts between text and numbers with two readers of different strictness. The lenient one
- * gathers the characters that count into a plain ASCII string and converts that; the strict one
- * first checks the whole text against the grammar, then hands it to the lenient one, so both round
+ * skips blanks and stops where the number does; the strict one takes the whole text or nothing.
+ * One scanner gathers the characters and converts them, whatever the C locale, so both round
  * alike. Truth values build on the strict reader, and the counter reader is a quick path that
  * falls back to the lenient one. The writers share a helper that restyles the exponent. The
  * functions keep no state between calls.
  */
 #include "numbers.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace tk {
 
@@ -26,7 +26,7 @@
 
 bool isDigit(QChar c)
 {
-    // Only ASCII digits pass, which is what lets toNumber narrow them to char without loss.
+    // Only ASCII digits pass, which is what lets scanNumber narrow them to char without loss.
     return c >= u'0' && c <= u'9';
 }
 
@@ -56,20 +56,42 @@
     return text;
 }
 
-} // namespace
-
-double toNumber(QStringView text)
-{
-    // Collect the characters of the leading number, then let the C library
-    // convert them: its rounding is exact and it works in the "C" locale
-    // through from_chars.
-    std::string number;
-    number.reserve(32);
+// What a reader accepts besides the characters of the number itself.
+enum class Reading {
+    Lenient, // blanks wherever they stand, and any text after the number
+    Strict,  // nothing
+};
+
+// The number that the text begins with. There is none if no digit is found or if, in a strict
+// reading, the text goes on after the number.
+std::optional<double> scanNumber(QStringView text, Reading reading)
+{
+    // Collect the characters of the number, then let from_chars convert them:
+    // its rounding is exact and its separator is "." whatever the C locale.
+    // Numbers of ordinary length fit the buffer without allocating.
+    QVarLengthArray<char, 64> number;
+    // The value stays below ten to the power of magnitude. Once a digit other than zero has set
+    // significant, it is also at least a tenth of that.
+    long long magnitude = 0;
+    bool significant = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
+        while (reading == Reading::Lenient && i < n && isBlank(text[i]))
             ++i;
+    };
+    // Gathers a run of digits and passes the value of each to note; tells whether there was any.
+    // Skipping after a digit too joins "2 000" into "2000" and lets a point or exponent follow a
+    // blank.
+    auto takeDigits = [&](auto note) {
+        bool any = false;
+        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
+            number += static_cast<char>(text[i].unicode());
+            note(text[i].unicode() - u'0');
+            any = true;
+            ++i;
+        }
+        return any;
     };
 
     skipBlanks();
@@ -79,49 +101,53 @@
             number += '-';
         ++i;
     }
-    bool digits = false;
-    // Skipping after a digit too joins "2 000" into "2000" and lets a point or exponent follow a
-    // blank.
-    for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-        number += static_cast<char>(text[i].unicode());
-        digits = true;
-        ++i;
-    }
+    bool digits = takeDigits([&](int digit) {
+        significant = significant || digit != 0;
+        if (significant)
+            ++magnitude;
+    });
     if (i < n && text[i] == u'.') {
         number += '.';
         ++i;
-        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
+        const bool fraction = takeDigits([&](int digit) {
+            significant = significant || digit != 0;
+            if (!significant)
+                --magnitude;
+        });
+        digits = digits || fraction;
+    }
+    // Leaves early for "", "-" or ".", so number holds at least one digit from here on.
+    if (!digits)
+        return std::nullopt;
+
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        // Taken back if it has no digit: "2e" and "2e+" stay 2 in a lenient reading, and a strict
+        // one then finds the "e" left over.
+        const qsizetype exponentStart = i;
+        const qsizetype mantissaSize = number.size();
+        number += 'e';
+        ++i;
+        skipBlanks();
+        const bool negative = i < n && text[i] == u'-';
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             number += static_cast<char>(text[i].unicode());
-            digits = true;
             ++i;
         }
-    }
-    // Leaves early for "", "-" or ".", so number holds at least one digit from here on.
-    if (!digits)
-        return 0;
-
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        // Gathered apart and added only once it has a digit: "2e" and "2e+" stay 2.
-        std::string exponent = "e";
-        auto skip = [&] {
-            while (j < n && isBlank(text[j]))
-                ++j;
-        };
-        skip();
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
+        long long exponent = 0;
+        const bool expDigits = takeDigits([&](int digit) {
+            // Stops growing far beyond the range of a double, long before it could overflow.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + digit;
+        });
+        if (expDigits) {
+            magnitude += negative ? -exponent : exponent;
+        } else {
+            i = exponentStart;
+            number.resize(mantissaSize);
         }
-        bool expDigits = false;
-        for (skip(); j < n && isDigit(text[j]); skip()) {
-            exponent += static_cast<char>(text[j].unicode());
-            expDigits = true;
-            ++j;
-        }
-        if (expDigits)
-            number += exponent;
-    }
+    }
+    if (reading == Reading::Strict && i != n)
+        return std::nullopt;
 
     double value = 0;
     const char* first = number.data();
@@ -132,12 +158,20 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the sign of infinity or zero.
         const bool negative = number.front() == '-';
-        const bool huge = std::strtod(number.c_str(), nullptr) != 0;
+        // Numbers anywhere near 1 never get here, so the sign of the magnitude tells which it is.
+        const bool huge = significant && magnitude > 0;
         if (!huge)
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
+}
+
+} // namespace
+
+double toNumber(QStringView text)
+{
+    return scanNumber(text, Reading::Lenient).value_or(0);
 }
 
 QString numberText(double value)
@@ -168,36 +202,8 @@
 
 std::optional<double> readNumber(QStringView text)
 {
-    const QStringView number = withoutBlanks(text);
-    auto digitsFrom = [&](qsizetype& at) {
-        const qsizetype start = at;
-        while (at < number.size() && isDigit(number[at]))
-            ++at;
-        return at - start;
-    };
-    qsizetype at = 0;
-    if (at < number.size() && (number[at] == u'+' || number[at] == u'-'))
-        ++at;
-    qsizetype digits = digitsFrom(at);
-    if (at < number.size() && number[at] == u'.') {
-        ++at;
-        digits += digitsFrom(at);
-    }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    if (digits == 0)
-        return std::nullopt;
-    if (at < number.size() && (number[at] == u'e' || number[at] == u'E')) {
-        ++at;
-        if (at < number.size() && (number[at] == u'+' || number[at] == u'-'))
-            ++at;
-        if (digitsFrom(at) == 0)
-            return std::nullopt;
-    }
-    if (at != number.size())
-        return std::nullopt;
-    // What is left is a plain decimal number, which the lenient reader
-    // converts exactly, with its handling of numbers too large for a double.
-    return toNumber(number);
+    return scanNumber(withoutBlanks(text), Reading::Strict);
 }
 
 std::optional<bool> readTruth(QStringView text)
